On the packet and date-range tabs, a listing that is cancelled or fails partway keeps the rows read so far. The total box, however, already holds the line count of the whole answer, and the summary frame is still titled just "Özet". The user has to add up the four counts to discover that the report is cut short.

The frame's title should say when the list is incomplete and give both the rows listed and the lines in the answer. A complete listing should read as it does today, and the next accepted report should start with the plain title.

`listStatusAnswer` works in two steps: it counts the lines of the whole answer into `ToplamKayit` and the total box, and then it lists them. The second step can end early in two ways that leave the tab alive. Either the cancel flag stops the loop, or a line the loop cannot read throws, and the catch-all handler shows the rows so far before rethrowing. In both cases the code calls `showCounts` and `refreshReportGrids`, exactly as it does after a complete listing. Nothing on the tab records that the list is shorter than the answer.

Take an answer of 50000 lines where the user cancels after 2048 rows. Today the total box reads 50000, the four class counts add up to 2048, and the frame is titled "Özet". The numbers disagree, and the user has to notice that alone. With the change the title reads "Özet (eksik: 2048 / 50000)". A failure behaves the same way: if the second of three lines has no status digit, one row is listed, so the title becomes "Özet (eksik: 1 / 3)". The failure message still comes from the caller, because the handler still rethrows.

I put the notice in the frame title for two reasons. It sits right above the numbers it qualifies, and at 3240 twips the frame is much wider than a count box. A message box after a cancel would be one more window to dismiss for something the user has just asked for. Changing the total box to show only the listed rows would lose the size of the answer, which is useful when deciding whether to fetch again. So the boxes keep their present meaning and the title explains the difference.

The test for an incomplete list is `listed < total`, not the boolean that the line loop returns. That boolean says whether the cancel flag stopped the loop, and it says nothing on the path where the loop throws. `IslenenKayit` goes up once per appended row, so comparing it with `ToplamKayit` answers the real question on both paths. It also covers a cancel that arrives before the first line, where the title shows 0 rows out of the total. If every line has been listed, the title stays plain whatever the flag says.

The title also has to be cleared, and the end of `listStatusAnswer` is not enough for that. `RaporCek` can leave after `emptyPacketReport` gives a message, and `RaporCek2` skips the listing when the answer is empty. Either would leave the earlier report's "eksik" numbers above counts that are now 0. Both fetches therefore restore the plain title at the point where they show the zero counts, by passing 0 and 0. An earlier exit, such as a refusal, leaves the title alone, and it also leaves the count boxes as they were, so the title still matches the numbers under it.

I considered setting the title inside `showCounts`, since both fetches and the listing already call it. But `yieldInLoop` calls it during the listing too, so a report that is merely still loading would be called incomplete. A separate helper called only where a listing starts or ends avoids that. The `FormGone` path must not touch the title, because the tab is already deleted there, and it keeps returning false without any further work.

`StatusTab` has no member for the frame, and adding one would mean changing the header. `addSummary` creates every summary box as a child of its frame, so the helper reaches the `QGroupBox` through the total box's parent with `qobject_cast`. The plain title moves into a constant, so that the constructor path and the reset cannot drift apart.

A test should cancel a status listing partway and check that the title holds the listed and total numbers, then run a complete report on the same tab and expect "Özet" again. A second case should use an unreadable line and check both the title and the failure message. A third should follow a cancelled listing with an empty report on each tab, since that is the path where a stale title would otherwise survive.

@@ -48,6 +48,10 @@
 // showCounts relies on that order when it writes byClass[i] into summary[i + 1].
 constexpr std::array<std::string_view, 5> kSummaryCaptions{
     "Gönderilen Toplam :", "Bekleyen SMS :", "İletilen SMS :", "Zaman Aşımı :", "Reddedilen SMS :"};
+// The summary frame's title, and the one it carries when the list ended with fewer rows than the
+// answer has lines: %1 is the number of rows listed, %2 the number of lines.
+constexpr std::string_view kSummaryTitle = "Özet";
+constexpr std::string_view kSummaryTitlePartial = "Özet (eksik: %1 / %2)";
 constexpr const char* kResendCaption =
     "Reddedilen ya da Zaman aşımı olan GSM numaralarına tekrar mesaj gönder";
 
@@ -98,7 +102,7 @@
 void addSummary(QWidget* tab, const char* frameName, int firstLabel, int firstBox,
                 std::array<QLineEdit*, 5>& boxes, std::array<QCheckBox*, 4>& checks, int firstCheck,
                 int top) {
-    auto* frame = new QGroupBox(fromUtf8("Özet"), tab);
+    auto* frame = new QGroupBox(fromUtf8(kSummaryTitle), tab);
     frame->setObjectName(frameName);
     // Five rows of 330 twips: the frame ends above the packet tab's "Mesaj ID :" row.
     frame->setGeometry(TwipsRect(5520, top, 3240, 1950));
@@ -125,6 +129,22 @@
             check->setGeometry(TwipsRect(90, y, 255, 285));
             checks[static_cast<std::size_t>(i - 1)] = check;
         }
+    }
+}
+
+// Titles the summary frame around totalBox: the plain title when every line is listed, else the one
+// that gives both numbers. A cancel and a failure both leave fewer rows than lines, so the numbers
+// decide and not the way the listing ended.
+void titleSummary(const QLineEdit* totalBox, std::int32_t listed, std::int32_t total) {
+    // addSummary makes the summary boxes children of their frame.
+    auto* frame = qobject_cast<QGroupBox*>(totalBox->parentWidget());
+    if (frame == nullptr) {
+        return;
+    }
+    if (listed < total) {
+        frame->setTitle(fromUtf8(kSummaryTitlePartial).arg(listed).arg(total));
+    } else {
+        frame->setTitle(fromUtf8(kSummaryTitle));
     }
 }
 
@@ -323,6 +343,8 @@
         // The counts are 0 since the fetch started.
         showCounts();
         m_host.waitRate(true, false);
+        // An empty report is never listed, so the title of a cut-short one before it goes here.
+        titleSummary(summary[0], 0, 0);
         Text11->setText(QString::fromStdString(msgId));
         // When emptyPacketReport gives a message, it is shown instead of an empty list.
         if (const auto nothing = emptyPacketReport(reportLines(outcome))) {
@@ -370,12 +392,16 @@
         // The tab is gone, so there is nothing left to update.
         return false;
     } catch (...) {
-        // The rows listed so far stay shown with their counts; the caller reports the failure.
+        // The rows listed so far stay shown with their counts, under a title that says the list is
+        // incomplete; the caller reports the failure.
         showCounts();
+        titleSummary(totalBox, mdlGenel::IslenenKayit, mdlGenel::ToplamKayit);
         m_host.refreshReportGrids();
         throw;
     }
     showCounts();
+    // A cancel ends the loop without an exception, so the list can be incomplete here too.
+    titleSummary(totalBox, mdlGenel::IslenenKayit, mdlGenel::ToplamKayit);
     m_host.refreshReportGrids();
     return true;
 }
@@ -418,6 +444,8 @@
         // The counts are 0 since the fetch started.
         showCounts();
         m_host.waitRate(true, false);
+        // An empty answer is never listed, so the title of a cut-short report before it goes here.
+        titleSummary(summary[0], 0, 0);
         Text12->setText(first.toString(QStringLiteral("dd.MM.yyyy")));
         Text13->setText(last.toString(QStringLiteral("dd.MM.yyyy")));
         const std::string_view lines = reportLines(outcome);
